A spin field moves by a single increment per press of Up or Down or click of an arrow, so crossing a wide range takes many presses, and the mouse wheel does nothing. Let Page Up and Page Down step a spin field by ten increments. Let the wheel step it by one increment per notch while the field has the focus, and by ten with Ctrl held. Results stay within the field's range, and a turn of several notches that arrives at once raises one modified. Without the focus, the wheel must leave the number alone. Fields that do not spin keep their present behaviour.

The key filter in the `EditMask` constructor accepts two keys. If the control is gone, `spin_` is false, or the key is neither `Qt::Key_Up` nor `Qt::Key_Down`, it returns false and the key goes on to the edit. Otherwise it calls `step` with 1 or -1. The arrows made in `setSpin` reach the same `step` through a callback that takes a direction. Those two routes are all that `setSpin` and the constructor provide, and both move one increment at a time.

That is slow on a wide range. With an increment of 1 and a range of 0 to 1000, going from 5 to 205 takes 200 presses of Up. Page Up falls through the filter as any other key does, and nothing in `setSpin` listens to the wheel. Users of spin boxes on most desktops expect both, and Qt's own spin boxes use ten steps for the page keys and for Ctrl with the wheel, so I take ten as well.

The useful observation is that `step` already supports this. It computes `lineEdit()->text().toDouble() + direction * increment_` and clamps the result to `minimum_` and `maximum_`. Nothing in that arithmetic needs `direction` to be 1 or -1; a signed count of increments works equally well. So I rename the parameter to `steps` in the definition, say in the comment what it means, and leave the formula otherwise as it is. A parameter name in a definition need not match the declaration, so no other file is affected.

The alternative would be to call `step(1)` ten times. I reject it because `step` is a finished change that the field reports at once. Ten calls would raise ten `modified` events with nine intermediate values, and a script that reacts to `modified` would run for numbers the user never asked for. One call with 10 raises one event with the final value.

For the keys I add a small function, `spinSteps`, that maps a key to a signed count: 1 and -1 for Up and Down, `kPageSteps` and its negative for Page Up and Page Down, and 0 for anything else. The filter asks for the count first and returns false when it is 0. The condition on `spin_` stays, so in a mask field that does not spin, Page Up and Page Down still go on to the edit as they do today.

Take a field showing "5" with increment 1 and range 0 to 100. At present Page Up returns false from the filter and the text stays "5". With the change, `spinSteps` gives 10 and the text becomes "15". From "95" the sum is 105, and the existing `std::clamp` brings it down to 100, so a page step near the end lands on the bound. Up from "5" gives "6" before and after.

The wheel needs a filter of its own, because `KeyHook` is written for key presses. I add `WheelSteps`, a child of the edit that installs itself on it, as `SpinArrows` does. It is created in `setSpin` behind the early return for a field that already spins, so repeated calls with new bounds do not stack filters. A second filter would only be dead weight, since the one installed last sees each notch first and, by returning true, keeps it from the other. The arrows and the wheel share one callback, which goes through `self.get()` and so does nothing once the control is gone.

Focus is the main design question. If the wheel acted on whatever field lies under the pointer, a user who scrolls past a spin field would change its number without noticing, and `modified` would carry that accident into the script. So the filter returns false unless the edit has the focus, and the event passes on untouched. With the focus, the filter accepts the event and returns true, even when the number is already at a bound; otherwise whatever holds the field could start to scroll at the moment the number stops.

The pointer may also rest on the arrows rather than on the text. The arrows are children of the edit, and Qt hands a wheel event that a widget does not accept to its parent. A plain tool button does not use the wheel, so the event should reach the edit and this filter without a further hook on the arrows.

Wheel events do not always come in whole notches. A standard notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts, and a fast turn can send more. The filter adds the vertical delta to `turned_`, divides by that constant, and keeps the remainder. Three events of 40 give 0, 0 and then 1 step. One event of 240 gives 2 steps in a single call, so "5" becomes "7" with one `modified`. With Ctrl held the same event gives 20 steps and "25".

The remainder needs some care. If 80 has been collected upwards and the user turns back, the old part would delay the first step down, so a change of direction clears it. Losing the focus clears it too, so a half notch from an earlier visit does not count later. Some touchpads also send momentum events after the fingers have left. For scrolling a page that is pleasant, but here the number would run on by itself, so events in `Qt::ScrollMomentum` are accepted and not counted.

The callback raises `modified`, and a script may close the window in response. Widgets in this program are released with `deleteLater`, which makes an immediate deletion unlikely, but `KeyHook` copies its function before calling it for this very reason. I follow that precedent in `WheelSteps`: the remainder is updated before the call, and no member is touched after it.

I leave two things as they are. `step` treats text that is no number as 0, so Page Up in an empty field with the range above gives "10", in line with how Up gives "1". Its opening lines also do not consult the edit's read-only state, and the new routes behave as the keys and arrows do in that respect. Whether stepping should respect read-only is a separate question that would change existing behaviour. The comments on the constructor's filter, on `setSpin` and on `step` need new wording, since they speak of Up and Down, of the arrows alone and of a single step.

Tests should pin down the values. With increment 1 and range 0 to 100, Page Up from "5" gives "15", from "95" gives "100", and each raises one `modified`. A focused field takes 120 as one step, -120 as one step down, three events of 40 as one step, and 240 as two steps with one `modified`; Ctrl with 120 moves by ten. An unfocused field keeps its text under the wheel. Finally, `setSpin` called twice followed by one notch must move the number by one increment only.

@@ -5,7 +5,9 @@
  * through a Ref and check get() first, so a signal that arrives after the control is gone does
  * nothing. The single-line, multi-line and drop-down fields keep a dirty_ flag that user edits set
  * and that setText or a modified report clears. The drop-down list raises programmatic_ around its
- * own changes so that they raise no selectionchanged.
+ * own changes so that they raise no selectionchanged. A spin field is stepped by its arrows, by
+ * the Up, Down, Page Up and Page Down keys and by the mouse wheel; all of them go through
+ * EditMask::step, which keeps the range and reports modified.
  */
 #include "runtime/ui/Controls.h"
 #include "runtime/ui/Pictures.h"
@@ -35,6 +37,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -150,6 +153,61 @@
     QLineEdit* edit_;
     QToolButton* up_ = nullptr;
     QToolButton* down_ = nullptr;
+};
+
+// The increments that Page Up, Page Down and a wheel notch with Ctrl held move a spin field.
+constexpr int kPageSteps = 10;
+
+// The increments a key moves a spin field, negative for downwards; 0 for a key that does not step.
+int spinSteps(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The mouse wheel over a spin field that has the focus: one increment for each notch, kPageSteps
+// with Ctrl held. Without the focus the wheel goes on to what holds the field, so scrolling past
+// the field does not change its number.
+class WheelSteps : public QObject {
+public:
+    // The edit owns the filter, as it owns the arrows.
+    WheelSteps(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Part of a notch does not wait for the next time the field has the focus.
+        if (e->type() == QEvent::FocusOut) turned_ = 0;
+        if (e->type() != QEvent::Wheel || !edit_->hasFocus()) return false;
+        auto* w = static_cast<QWheelEvent*>(e);
+        // The event is taken even when it gives no step, so that nothing behind the field scrolls
+        // once the number is at a bound.
+        w->accept();
+        // A touchpad's scrolling that runs on after the fingers have left it is not counted.
+        if (w->phase() == Qt::ScrollMomentum) return true;
+        const int delta = w->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up: with a notch of 120,
+        // three events of 40 give one step, and one event of 240 gives two.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        // The function is copied before the call, as in KeyHook.
+        auto step = step_;
+        step((w->modifiers() & Qt::ControlModifier) ? notches * kPageSteps : notches);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch turned so far, with its sign
 };
 
 // Clicks on widgets that have no click of their own (labels, pictures).
@@ -356,12 +414,13 @@
 
 EditMask::EditMask(std::string className) : SingleLineEdit(std::move(className), "editmask") {
     Ref<EditMask> self(this);
-    // Up and Down step the number only while the field spins; otherwise the keys go on to the
-    // edit.
+    // Up, Down, Page Up and Page Down step the number only while the field spins; otherwise the
+    // keys go on to the edit.
     lineEdit()->installEventFilter(new KeyHook(lineEdit(), [self](QKeyEvent* k) {
         EditMask* m = self.get();
-        if (!m || !m->spin_ || (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)) return false;
-        m->step(k->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = spinSteps(k->key());
+        if (!m || !m->spin_ || steps == 0) return false;
+        m->step(steps);
         return true;
     }));
 }
@@ -403,20 +462,27 @@
     increment_ = increment;
     minimum_ = minimum;
     maximum_ = maximum;
-    // Later calls only change the increment and bounds; the arrows are made once.
+    // Later calls only change the increment and bounds; the arrows and the wheel's filter are made
+    // once, as a second filter would double every notch.
     if (spin_) return;
     spin_ = true;
     Ref<EditMask> self(this);
-    new SpinArrows(lineEdit(), [self](int direction) {
-        if (EditMask* m = self.get()) m->step(direction);
-    });
-}
-
-// A step is a finished change: the field reports it at once, as it does a typed value once the
-// user leaves the field.
-void EditMask::step(int direction) {
-    // Text that is no number counts as 0. std::clamp needs minimum_ no greater than maximum_.
-    double v = lineEdit()->text().toDouble() + direction * increment_;
+    const auto stepField = [self](int steps) {
+        if (EditMask* m = self.get()) m->step(steps);
+    };
+    // Both belong to the edit and are deleted with it.
+    new SpinArrows(lineEdit(), stepField);
+    new WheelSteps(lineEdit(), stepField);
+}
+
+// Moves the number by `steps` increments, downwards when negative. The move is a finished change:
+// the field reports it at once, as it does a typed value once the user leaves the field, and
+// several increments taken together are reported once.
+void EditMask::step(int steps) {
+    // Text that is no number counts as 0. std::clamp needs minimum_ no greater than maximum_. A
+    // move that would pass a bound ends on it: 95 and ten steps of 1 give 100 when that is the
+    // maximum.
+    double v = lineEdit()->text().toDouble() + steps * increment_;
     v = std::clamp(v, minimum_, maximum_);
     // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as "0.3". A step held at
     // a bound gives the same text and returns without a report.
